When a raster comparison fails, the message gives a bare count such as "12 pixels differ". It does not say where the pixels lie, how far off they are or what colours were drawn, so a stale view is hard to tell from a misplaced one. Images of different sizes are reported as "-1 pixels differ", and the scaled-card check, which tolerates a few differing pixels, would even accept them. Some comparisons also dereference an image that may be missing. Failures should describe the difference, and missing or mismatched images should always fail with a clear reason. Existing tolerances must stay as they are.

The pixel comparison in this test file is `differingPixels`, which returns an `int` and uses it for two things. Zero or more is the number of pixels that have a channel off by more than `steps`, and -1 means that the two images have different sizes. Everything else the loop sees is thrown away: the position of each pixel, the size of the difference and the colours. The callers can then print only the number.

That number says little when a frame goes wrong. Suppose two pixels of an 8 by 6 image differ, at (2, 1) by 40 steps and at (5, 3) by 200 steps. Today `frameMatches` turns this into "2 pixels differ". The person reading it cannot tell whether the pixels sit on a card's edge, inside a label or in a shadow, nor whether they miss the tolerance of three steps narrowly or are plainly stale. Those are the first questions anyone asks about a raster cache.

The -1 is worse than unhelpful. In `frameMatches` any non-zero value is a failure, so a size mismatch does fail, but as "-1 pixels differ". In the scaled-card test the check is `EXPECT_LT(differingPixels(...), 60)`, and -1 is less than 60, so that comparison accepts images it never compared. In practice the `frameMatches` check earlier in that loop probably catches a wrong size first, since both images come from the same window. Still, a check should not depend on its neighbour to reject nonsense.

Missing images are handled unevenly as well. `frameMatches` tests both pointers and says "nothing drawn", and the fraction test asserts both of its images. But `wholeFrameMatches`, the scaled-card check and the partial-redraw loop dereference their pointers directly. `Image::create` is documented to return nullptr for a size beyond its limits, so a null image is part of the vocabulary here. A crash in one of these places would end the whole test program instead of failing a single expectation.

I want one comparison that returns `::testing::AssertionResult`, because `frameMatches` and `wholeFrameMatches` already return that type and gtest prints its message under `EXPECT_TRUE`. I call it `samePixels`, and it takes the two `ImagePtr` values themselves. That lets it handle the null case, the size case and the pixel case in one place, so each caller shrinks to a single call. The alternative is to keep the integer and add a separate function that describes the difference. That would walk the pixels twice and leave the -1 in place for the next `EXPECT_LT` to accept.

The tolerance for differing pixels has to become a parameter, since the scaled-card check accepts a few softened edges. I name it `allowed` and make it inclusive, with a default of zero. The present limit is strictly fewer than 60, so the equivalent argument is 59. The 96 steps for that check stay, as does the default of three steps elsewhere. The null and size checks come before `allowed` is consulted, so no tolerance can excuse them.

For the message I collect three things in the one pass: the count, the smallest rectangle holding the differing pixels, and the pixel with the largest channel difference. I prefer the worst pixel to the first one in scan order, because the first is often just an antialiased corner, while the worst shows how wrong the content is. The rectangle grows through `Rect::united`, which ignores an empty rectangle, so a default `Rect` is a correct start. Its far edges are exclusive, so the message subtracts one to name the last differing column and row.

With the example above, the new message begins "2 pixels differ by more than 3 steps (0 allowed), x 2 to 5, y 1 to 3, most at (5, 3) by 200 steps" and then gives both colours. For a 6 by 8 image against an 8 by 6 one it reads "6x8 pixels drawn, 8x6 expected" in place of -1. A missing image reads "nothing drawn" or "no image to compare with", depending on which side is absent.

One detail about the colours deserves care. The comparison runs on the premultiplied bytes of the surface, while `Image::pixel` returns straight alpha and `Color::description` prints that. At low alpha the printed colours can look further apart than the step count suggests. I keep the comparison on the raw bytes, because changing it would change what the tests accept, and I print the step count next to the colours. The inner loop no longer stops at the first channel over the limit, since it needs the largest one, but it only ever looks at four bytes a pixel.

The order of drawing must not move. In `wholeFrameMatches` the fresh image is drawn before the one that may use kept rasters, and both calls probably touch the caches, so I leave those two statements in sequence and replace only what follows them. In the partial-redraw loop the store has finished its redraw before the call, and `drawnAgain` renders an image of its own, so passing its result straight into the comparison is safe. The fraction test keeps its `ASSERT_TRUE` on both images, and only the comparison after it changes form.

The comparison now carries enough logic to deserve a test of its own, placed right beside it. It builds two small transparent images, checks that they match, and then checks the exact texts for a missing image on either side and for a wrong size, each with 100 pixels allowed. Then it writes 40 and 200 into one byte of two pixels and checks the start of the message. I do not pin the colour text, since its letter case belongs to `Color::description`.

The same test pins the boundaries. Two differing pixels pass with two allowed and fail with one. At 40 steps the pixel that is off by exactly 40 no longer counts, so one allowed pixel is enough. These cases guard the inclusive limit that 59 relies on. The only new headers are `<algorithm>` for `std::max` and `<string>` for holding the message.

@@ -14,9 +14,11 @@
 #include "ui/ScrollView.hpp"
 #include "ui/Window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,25 +28,77 @@
 
 constexpr double Scale = 2;
 
-// Pixels whose channels differ by more than three steps of 255. A view drawn into a group of
+// Whether an image has the pixels expected of it, but for at most `allowed` of them: a pixel differs
+// when one of its channels does by more than `steps` steps of 255. A view drawn into a group of
 // another size rounds a few antialiased edge pixels by up to three steps (seen on rounded corners
-// at half pixels), which no eye sees; anything stale or misplaced differs by far more.
-int differingPixels(const Image& a, const Image& b, int steps = 3) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+// at half pixels), which no eye sees; anything stale or misplaced differs by far more. A failure
+// says where the differing pixels lie and shows the one that differs most.
+::testing::AssertionResult samePixels(const ImagePtr& drawn, const ImagePtr& expected, int steps = 3,
+                                      int allowed = 0) {
+    if (!drawn || !expected)
+        return ::testing::AssertionFailure() << (drawn ? "no image to compare with" : "nothing drawn");
+    const Image& a = *drawn;
+    const Image& b = *expected;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << a.pixelWidth() << "x" << a.pixelHeight() << " pixels drawn, "
+                                             << b.pixelWidth() << "x" << b.pixelHeight() << " expected";
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
     const int stride = cairo_image_surface_get_stride(a.surface());
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
-    int count = 0;
+    int count = 0, most = 0, mostX = 0, mostY = 0;
+    Rect area; // holds the differing pixels
     for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x)
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(int(pa[y * stride + x * 4 + c]) - int(pb[y * stride + x * 4 + c])) > steps) {
-                    ++count;
-                    break;
-                }
-    return count;
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int at = y * stride + x * 4 + c;
+                difference = std::max(difference, std::abs(int(pa[at]) - int(pb[at])));
+            }
+            if (difference <= steps) continue;
+            ++count;
+            area = area.united(Rect(x, y, 1, 1));
+            if (difference > most) {
+                most = difference;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (count <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << steps << " steps (" << allowed << " allowed), x "
+           << area.minX() << " to " << area.maxX() - 1 << ", y " << area.minY() << " to " << area.maxY() - 1
+           << ", most at (" << mostX << ", " << mostY << ") by " << most << " steps: "
+           << a.pixel(mostX, mostY).description() << " drawn, " << b.pixel(mostX, mostY).description()
+           << " expected";
+}
+
+// The comparison itself: a failure says what differs, and images that cannot be compared fail
+// however many pixels may differ.
+TEST(RasterCache, AFailedComparisonSaysWhatDiffers) {
+    const ImagePtr plain = Image::create(8, 6);
+    const ImagePtr marked = Image::create(8, 6);
+    ASSERT_TRUE(plain && marked);
+    EXPECT_TRUE(samePixels(marked, plain));
+    EXPECT_STREQ(samePixels(nullptr, plain, 3, 100).message(), "nothing drawn");
+    EXPECT_STREQ(samePixels(plain, nullptr, 3, 100).message(), "no image to compare with");
+    EXPECT_STREQ(samePixels(Image::create(6, 8), plain, 3, 100).message(), "6x8 pixels drawn, 8x6 expected");
+
+    cairo_surface_flush(marked->surface());
+    const int stride = cairo_image_surface_get_stride(marked->surface());
+    unsigned char* pixels = cairo_image_surface_get_data(marked->surface());
+    pixels[1 * stride + 2 * 4 + 3] = 40;  // (2, 1)
+    pixels[3 * stride + 5 * 4 + 3] = 200; // (5, 3)
+    cairo_surface_mark_dirty(marked->surface());
+    const std::string message = samePixels(marked, plain).message();
+    EXPECT_EQ(message.find("2 pixels differ by more than 3 steps (0 allowed), x 2 to 5, y 1 to 3, "
+                           "most at (5, 3) by 200 steps"),
+              0u)
+        << message;
+    EXPECT_FALSE(samePixels(marked, plain, 3, 1));
+    EXPECT_TRUE(samePixels(marked, plain, 3, 2));
+    EXPECT_TRUE(samePixels(marked, plain, 40, 1)) << "a difference of just the steps given counts";
 }
 
 // The frame drawn afresh, every view drawn again.
@@ -129,10 +183,7 @@
     ::testing::AssertionResult frameMatches() {
         window->updateIfNeeded();
         ImagePtr fresh = drawnAgain(*window);
-        if (!fresh || !store.image()) return ::testing::AssertionFailure() << "nothing drawn";
-        if (int n = differingPixels(*store.image(), *fresh))
-            return ::testing::AssertionFailure() << n << " pixels differ";
-        return ::testing::AssertionSuccess();
+        return samePixels(store.image(), fresh);
     }
 };
 
@@ -188,7 +239,7 @@
     alone.scroll->setContentOffset({0.4, 0}); // 0.8 device pixels: moved to 1
     ImagePtr fraction = drawnAgain(*alone.window);
     ASSERT_TRUE(whole && fraction);
-    EXPECT_EQ(differingPixels(*whole, *fraction), 0);
+    EXPECT_TRUE(samePixels(fraction, whole));
     EXPECT_TRUE(alone.frameMatches());
     alone.scroll->setContentOffset({0.45, 0});
     EXPECT_TRUE(alone.frameMatches());
@@ -374,7 +425,7 @@
         card->setShouldRasterize(false);
         ImagePtr direct = drawnAgain(*strip.window);
         card->setShouldRasterize(true, Scale);
-        EXPECT_LT(differingPixels(*strip.store.image(), *direct, 96), 60) << "scale " << scale;
+        EXPECT_TRUE(samePixels(strip.store.image(), direct, 96, 59)) << "scale " << scale;
     }
     card->setBackgroundColor(Color(0.1, 0.8, 0.1, 1));
     EXPECT_TRUE(strip.frameMatches()) << "a change inside the scaled card";
@@ -445,9 +496,7 @@
     auto wholeFrameMatches = [&]() -> ::testing::AssertionResult {
         ImagePtr fresh = drawnAgain(*strip.window);
         ImagePtr kept = render::renderToImage(*strip.window, Scale);
-        if (int n = differingPixels(*kept, *fresh))
-            return ::testing::AssertionFailure() << n << " pixels differ";
-        return ::testing::AssertionSuccess();
+        return samePixels(kept, fresh);
     };
     ASSERT_TRUE(wholeFrameMatches());
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -496,8 +545,7 @@
         strip.window->updateIfNeeded();
         strip.store.redrawAll(*strip.window);
         strip.store.redraw(*strip.window, {Rect(66, 30, 9, 41)});
-        ImagePtr fresh = drawnAgain(*strip.window);
-        EXPECT_EQ(differingPixels(*strip.store.image(), *fresh), 0) << "redraw " << i;
+        EXPECT_TRUE(samePixels(strip.store.image(), drawnAgain(*strip.window))) << "redraw " << i;
     }
     EXPECT_GT(render::ShadowCache::shared().bytes(), 0u) << "no shadow was kept: the test proves nothing";
 }
